Every export of persons opens its file or folder dialog on the desktop, and a CSV export comes up without a file name. An operator who exports several organizations to the same place has to navigate there and type a name each time. The dialog should open in the folder last accepted for the same kind of export, CSV or faces, for as long as the page exists. It should use the desktop when there is no such folder or it has gone. A CSV export should also propose a valid file name made from the organization and today's date.

The starting point for both export dialogs is the local `desktop` in `askExportPath`, which comes from `QStandardPaths::writableLocation`. It goes unchanged into `XFileDialog::getSaveFileName` for CSV and into `XFileDialog::getExistingDirectory` for faces. Nothing records where the previous export went, so the second and the tenth export begin exactly where the first one did. In CSV mode the argument is only a directory, so the dialog has no file name to offer either, although the selected organization is known at that moment.

Both inconveniences have the same cause: the dialogs get a fixed place instead of a useful one. I therefore treat them as one change to what `askExportPath` passes on. The dialogs themselves, their captions, the CSV filter and the refusal of a directory containing '=' stay as they are. The operator can still go anywhere and type any name, because the new values are only a starting point.

The folder has to be kept somewhere between two clicks. A member of the form would be the usual place, but that means changing the class declaration for a small convenience. A file-level variable would be shared by every form in the process and would outlive the page. A dynamic property on the form has the right lifetime: it belongs to one page, starts empty and disappears with that page. I do not write it to the settings, because that would add a stored value for which nobody has asked.

I keep one folder for CSV and one for faces, under two property names. The two kinds of export tend to go to different places, since face files fill a directory of their own. There is also a concrete reason in the present rules: face mode refuses a directory whose path contains '=', while CSV mode has no such check. With a single shared folder, a CSV export to such a place would make the next face export start in a directory that is then refused.

The right moment to remember a folder is in `slotExportPersonsBtClicked`, after `isPathAvailable` has agreed. At that point the operator has chosen a path, and `DiskManager` has confirmed that the folder exists, can be written to and has room. A cancelled dialog or a refused '=' directory yields an empty path and leaves the remembered folder alone. A place without room does not replace a good one either. I turn the condition around into an early return, so that remembering and exporting follow each other plainly. The short-circuit stays, so an empty path still does not reach the disk check.

For faces the chosen path is itself the directory, so I store it as it is. For CSV the path names a file, so I store `QFileInfo(path).absolutePath()`. A remembered folder can vanish in the meantime, for example when a removable drive is unplugged. `exportStartFolder` therefore checks with `QDir::exists` each time and falls back to the desktop, which is also what a fresh page uses for its first export.

The proposed file name needs more care, because an organization name is free text and a file name is not. A slash in it would be read as a directory, and Windows rejects a colon, a question mark and several other characters. I replace those characters and the control characters with an underscore. I do this on every platform and not just on Windows, since exported files are often carried to another machine. The file system treats '=' as an ordinary character and CSV mode accepts it today, so I leave it alone.

Length matters too. Common file systems allow 255 bytes or 255 UTF-16 units in one name. I keep at most 80 UTF-16 units of the organization, which take no more than 240 bytes in UTF-8. The underscore, the eight digits of the date and ".csv" add 13, which makes 253 at most. Cutting at a fixed count can split a surrogate pair, so a trailing high surrogate is dropped. A name of nothing but spaces passes an `isEmpty()` test and is empty once trimmed, so `proposedCsvName` then uses "persons" as its base.

Take an organization called "R&D: North/South" on 7 May 2024, with an earlier CSV export to /media/stick/May/staff.csv. Under the present lines the save dialog receives just the desktop directory, and the operator has to find /media/stick/May again and type a name. Under the new lines it receives /media/stick/May/R&D_ North_South_20240507.csv. If the stick has been removed, it receives the same file name in the desktop directory. A face export on that page still starts on the desktop, because no folder for faces has been remembered yet.

A second CSV export of the same organization on the same day proposes the same name. I considered adding a running number, but `XFileDialog` already gives back an existing file only after the operator has agreed to replace it, so no data is lost silently. A counter would also make it harder to refresh today's file on purpose. The date in year, month, day order keeps files of one organization sorted by age.

`askExportPath` takes only the mode, and I want to keep that signature. It therefore asks `PersonData` for the name of the current selection once more. That read is answered from memory, so the repetition costs next to nothing. The selection probably cannot change in between, because the options dialog is modal.

A test should pin down the starting directory of each dialog on a fresh page, after an accepted export of the same kind, and after one of the other kind. It should also cover a cancelled dialog and a remembered folder that has been deleted. For the name, the useful cases are an ordinary organization, one with a slash and a colon, one of only spaces, and one longer than 80 characters. The expected date should be computed in the test, which can still fail if midnight falls between the two readings of the clock.

@@ -2,9 +2,10 @@
  * Exports the persons of the selected organization and imports persons from a path, each on a
  * worker thread covered by a CoveredRun. An export checks the organization and lets a dialog
  * choose between CSV and faces. It then asks for a file or a folder to match, checks the disk and
- * builds an ExportPersonsThread. An import takes its settings from a dialog, creates the thread
- * and raises m_bulkOperationRunning until the result arrives or the run ends. After a successful
- * import the table is queried again from page 1.
+ * builds an ExportPersonsThread. The file or folder dialog opens in the folder last accepted for
+ * the same kind of export, and a CSV file gets a proposed name. An import takes its settings from
+ * a dialog, creates the thread and raises m_bulkOperationRunning until the result arrives or the
+ * run ends. After a successful import the table is queried again from page 1.
  */
 #include "form/PersonMgrForm.h"
 #include "ui_PersonMgrForm.h"
@@ -22,7 +23,11 @@
 #include <qarn_data/PersonData.h>
 #include <qarn_worker/DiskManager.h>
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using qarn_base::XMessageBox;
 using qarn_data::PersonData;
@@ -30,6 +35,56 @@
 
 namespace qarn_personMgr
 {
+
+namespace
+{
+
+// UTF-16 units of the organization in a proposed file name. They take at most 240 bytes in UTF-8, so
+// the name stays below the usual limit of 255 with the date and the suffix.
+constexpr int MaxOrganizationPart = 80;
+
+// The dynamic property of the form that holds the last export folder. The modes are kept apart: a
+// folder with '=' in its path is good for a CSV file but refused for faces.
+const char* exportFolderProperty(bool faceMode)
+{
+    return faceMode ? "lastFaceExportFolder" : "lastCsvExportFolder";
+}
+
+// The folder last accepted in this mode, or the desktop when there is none or it has gone.
+QString exportStartFolder(const QObject* form, bool faceMode)
+{
+    const QString last = form->property(exportFolderProperty(faceMode)).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+void rememberExportFolder(QObject* form, bool faceMode, const QString& path)
+{
+    // In face mode the path is the folder itself, in CSV mode it names a file.
+    const QString folder = faceMode ? path : QFileInfo(path).absolutePath();
+    form->setProperty(exportFolderProperty(faceMode), folder);
+}
+
+// "<organization>_<yyyyMMdd>.csv", without the characters that a file system may refuse.
+QString proposedCsvName(const QString& organization)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = organization.trimmed().left(MaxOrganizationPart);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("persons");
+    return name + QLatin1Char('_') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+           + QStringLiteral(".csv");
+}
+
+} // namespace
 
 void PersonMgrForm::slotExportPersonsBtClicked()
 {
@@ -47,19 +102,26 @@
     const QString path = askExportPath(dialog->isFaceMode());
     // An empty path means the operator cancelled or the folder was refused; in both cases nothing
     // is exported.
-    if (!path.isEmpty() && qarn_worker::DiskManager::instance().isPathAvailable(path, true))
-        exportPersons(*dialog, path);
+    if (path.isEmpty() || !qarn_worker::DiskManager::instance().isPathAvailable(path, true))
+        return;
+    // Remembered only now, so that an unusable place is not offered again.
+    rememberExportFolder(this, dialog->isFaceMode(), path);
+    exportPersons(*dialog, path);
 }
 
 QString PersonMgrForm::askExportPath(bool faceMode)
 {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    // CSV mode asks for a file name; face mode asks for a directory instead.
-    if (!faceMode)
-        return XFileDialog::getSaveFileName(this, tr("Export Persons"), desktop,
+    const QString folder = exportStartFolder(this, faceMode);
+    // CSV mode asks for a file name and proposes one; face mode asks for a directory instead.
+    if (!faceMode) {
+        const QString organization =
+            PersonData::instance().getOrganizationName(m_ui->treeWidget->getCurSelOrganizationId());
+        const QString proposal = QDir(folder).filePath(proposedCsvName(organization));
+        return XFileDialog::getSaveFileName(this, tr("Export Persons"), proposal,
                                             QStringLiteral("CSV(*.csv)"));
+    }
     const QString path =
-        XFileDialog::getExistingDirectory(this, tr("Select Export Path"), desktop,
+        XFileDialog::getExistingDirectory(this, tr("Select Export Path"), folder,
                                           XFileDialog::ShowDirsOnly | XFileDialog::DontResolveSymlinks);
     // A directory whose path contains '=' is refused with a warning and an empty path.
     if (!path.contains(QLatin1Char('=')))
